Keeping a profile's key index in step with its store does more work than the index needs. A save can rewrite the stored index although its text has not changed, a removal request for a key that is not listed can still delete the stored index, and an index emptied by a removal is deleted again at the next save. A listed key that is added again also costs a string copy. Please make index upkeep write stored text only when it differs, leave the store alone for unlisted removals, and avoid these copies. An index whose text is empty should be deleted, not stored.

I start from what `isKeysDirty_` means today. `SetKeys` returns early when the flag is false, and otherwise it either deletes the index entry or writes the joined text. The flag is therefore the one thing that decides whether a save touches the index. The trouble is that the flag records that something was called, or that the set changed at some moment, and neither of these means that the stored text is out of date.

`RemoveUnusedKeys` is the clearest case. Once the formatter has any `KeysToRemove()`, the loop erases each of them from the set and then sets `isKeysDirty_` unconditionally. The formatter's list may name keys that the index does not hold, and it may hold a key more than once. With the set {"a", "b"} and a removal list of "x", the set stays {"a", "b"}, yet the flag becomes true and `SetKeys` writes "a;b" over "a;b". `std::set::erase` by key returns the number of erased elements, so I can set the flag only when that number is not zero.

Changes that cancel each other out are the second case, and a more exact flag cannot detect them. Suppose the index is "a;b", and "b" is removed and added back before the save. Both calls really change the set, so both set the flag, and the save writes "a;b" again. To detect this I need to compare the final result with something, and the natural thing to compare with is the text that the store holds under the metadata key.

I considered keeping a copy of the last loaded or written text beside the set. That needs a new member in the class, and it gives a second value that can go stale, for example when the index is deleted directly in the store. Asking the store through `GetRawString` at the time of the save has neither problem. The price is one read for each save with a dirty flag, and I expect that to be cheaper than a write, although it depends on the provider behind the interface.

In `SetKeys` I build the text first and then decide. Empty text leads to `DeleteRawKey`, text that equals the stored text leads to nothing, and any other text is written. In the example above, the present lines call `SetRawString` with "a;b", while the new lines read "a;b", find it equal and leave the store as it is. If the index entry has disappeared from the store in the meantime, the comparison finds a difference and the text is written, so the check does not hide a missing index.

Testing the text instead of the set changes one corner case on purpose. The set {""} is not empty, but it serializes to "", so the present lines store an empty string under the metadata key. The class describes its index as one that is not stored empty, and `ProfileMetadataKeyExists` treats empty text as absent. With the new test, this entry is deleted. A reader gets the same answer either way, because empty text and a missing entry both come back as no keys.

I leave the delete in that branch unconditional. An empty result from `GetRawString` does not tell a missing entry from one that holds an empty string, so a condition on it could leave an old empty entry behind. Deleting an entry that does not exist should be harmless, because the present code already does so whenever it saves an empty index for which nothing is stored.

`RemoveExistingKey` has two separate faults. Its check for an empty set stands outside the branch that found the key, so removing an unknown key from an empty set still deletes the stored index. If another object over the same store has written that index since this set was loaded, a request that removes nothing destroys it. Returning as soon as the key is not found fixes this, and the set and the flag then stay as they were.

The other fault is in the successful case. With the index "only", removing "only" empties the set, deletes the stored index at once and leaves the flag true, so the next `SetKeys` deletes the same entry a second time. The immediate delete is documented behaviour and callers may depend on it, so I keep it. After it the store and the set agree, and the right value of the flag is false. If a key is added afterwards, `AddNewKey` sets the flag again, the stored text reads as empty, and the save writes the new index.

Returning early has one consequence that I have to check. If `RemoveUnusedKeys` has emptied the set, a later removal of an unknown key used to delete the stored index immediately, and now that is left to `SetKeys`. The flag is still true in that situation, because emptying the set erased at least one key, so the delete does take place at the save. The rule that `SetKeys` must run before the provider persists already covers this.

`AddNewKey` is correct about the flag, but it is wasteful for a key that is already listed. `emplace` has to construct a `std::string` from the view before the set can tell that the key exists, and many implementations allocate a node for it as well. The provider calls this method with the keys that it stores, so listed keys are probably the common case. The set uses the transparent `std::less<>`, so `lower_bound` can compare the view directly. If the key is there I return, and if it is not, the position that was found serves as the hint for `emplace_hint`.

The same concern for copies applies to loading and serializing. `LoadKeys` makes a vector of strings and then copies each of them into the set, although the vector is discarded right afterwards. Move iterators let the set take over those strings. They need `<iterator>`, and the vector can no longer be `const`. `SerializeKeys` lets its result grow step by step, and since every dirty save now builds this text, I reserve its length in advance with a small helper. The helper counts one separator for each key, which is one more than the text contains, so the reservation is slightly large and never too small.

While I am in `SerializeKeys`, I replace its separator condition, which compares the address of each key with that of the first one. A separator variable that is empty before the first key and `MetaSeparator` afterwards expresses the rule directly. For {"", "a"}, the first pass appends two empty strings and the second appends ";" and "a", which gives ";a" as today. The set {"a", "b"} still gives "a;b", so the stored format does not change.

A test should use a store that counts its writes and deletes. It should show that removing and re-adding "b" in "a;b" causes no write, that a removal list with only unlisted keys causes none either, and that adding "c" writes "a;b;c" once. It should also show that removing the last key deletes the index once and that the following `SetKeys` does nothing. Two more checks are useful: removing an unknown key from an empty set leaves an index in the store untouched, and saving the set {""} leaves no entry under the metadata key.

@@ -1,8 +1,9 @@
 /*
  * Keeps a profile's key index as a sorted set between the store's joined text and the provider's
- * saves. The set is read on first need, changed in memory by adding and removing keys, and written
- * by SetKeys, which must run before the provider persists. Methods that take a profile identifier
- * read or delete in the store directly and bypass the set.
+ * saves. The set is read on first need and changed in memory by adding and removing keys. SetKeys
+ * must run before the provider persists; it brings the stored text in line with the set and does
+ * not write text that the store already holds. Methods that take a profile identifier read or
+ * delete in the store directly and bypass the set.
  */
 #include "data/providers/ProviderKeysCache.h"
 
@@ -10,7 +11,22 @@
 #include "data/formatters/DictionaryProviderFormatter.h"
 #include "data/providers/DictionaryDataProvider.h"
 
+#include <iterator>
+
 namespace Velmora::Data {
+
+namespace {
+
+// Room for the keys joined by the separator. It counts a separator for every key, which is one
+// more than the text has.
+std::size_t JoinedCapacity(const std::set<std::string, std::less<>>& keys) {
+    std::size_t capacity = 0;
+    for (const std::string& key : keys)
+        capacity += key.size() + 1;
+    return capacity;
+}
+
+} // namespace
 
 std::set<std::string, std::less<>>& ProviderKeysCache::EnsureKeys() {
     // An unset optional means not loaded yet; a loaded index without keys is an empty set and is
@@ -28,8 +44,9 @@
 // set stays in use until this is called.
 void ProviderKeysCache::LoadKeys() {
     isKeysDirty_ = false;
-    const auto stored = LoadProfileKeys(dictionaryDataProvider_.ProfileIdentifier());
-    keys_.emplace(stored.begin(), stored.end());
+    auto stored = LoadProfileKeys(dictionaryDataProvider_.ProfileIdentifier());
+    // The vector ends here, so the set takes its strings over instead of copying them.
+    keys_.emplace(std::make_move_iterator(stored.begin()), std::make_move_iterator(stored.end()));
 }
 
 std::vector<std::string> ProviderKeysCache::LoadProfileKeys(std::string_view profileIdentifier) const {
@@ -55,31 +72,44 @@
 }
 
 std::string ProviderKeysCache::SerializeKeys() {
+    const auto& keys = EnsureKeys();
     std::string text;
-    for (const std::string& key : EnsureKeys()) {
-        // Testing `text` alone would lose the separator after an empty first key: the set {"",
-        // "a"} must give ";a".
-        if (!text.empty() || &key != &*keys_->begin())
-            text += MetaSeparator;
+    text.reserve(JoinedCapacity(keys));
+    // Empty before the first key only. Testing `text` instead would lose the separator after an
+    // empty first key: the set {"", "a"} must give ";a".
+    std::string_view separator;
+    for (const std::string& key : keys) {
+        text += separator;
         text += key;
+        separator = MetaSeparator;
     }
     return text;
 }
 
 void ProviderKeysCache::AddNewKey(std::string_view key) {
-    // Adding a known key leaves the index clean, which spares a write.
-    if (EnsureKeys().emplace(key).second)
-        isKeysDirty_ = true;
+    auto& keys = EnsureKeys();
+    // Adding a known key leaves the index clean, which spares a write. The lookup compares the
+    // view itself, so a known key costs no string either.
+    const auto position = keys.lower_bound(key);
+    if (position != keys.end() && *position == key)
+        return;
+    keys.emplace_hint(position, key);
+    isKeysDirty_ = true;
 }
 
 void ProviderKeysCache::RemoveExistingKey(std::string_view key) {
     auto& keys = EnsureKeys();
-    if (const auto found = keys.find(key); found != keys.end()) {
-        keys.erase(found);
-        isKeysDirty_ = true;
+    const auto found = keys.find(key);
+    // An unknown key changes nothing, so the stored index stays even when the set is empty.
+    if (found == keys.end())
+        return;
+    keys.erase(found);
+    isKeysDirty_ = true;
+    if (keys.empty()) {
+        dictionaryDataProvider_.DeleteRawKey(GetProfileMetadataKey());
+        // The store agrees with the set again, so SetKeys need not repeat the delete.
+        isKeysDirty_ = false;
     }
-    if (keys.empty())
-        dictionaryDataProvider_.DeleteRawKey(GetProfileMetadataKey());
 }
 
 void ProviderKeysCache::RemoveUnusedKeys() {
@@ -87,21 +117,27 @@
     if (formatter == nullptr || formatter->KeysToRemove().empty())
         return;
     auto& keys = EnsureKeys();
-    // Only the index forgets these keys; their stored entries are not deleted here.
+    // Only the index forgets these keys; their stored entries are not deleted here. Keys that the
+    // index does not list leave it clean.
     for (const std::string& key : formatter->KeysToRemove())
-        keys.erase(key);
-    isKeysDirty_ = true;
+        if (keys.erase(key) != 0)
+            isKeysDirty_ = true;
 }
 
 void ProviderKeysCache::SetKeys() {
     if (!isKeysDirty_)
         return;
-    // An empty index is deleted rather than stored, so ProfileMetadataKeyExists reads it as
-    // absent.
-    if (EnsureKeys().empty())
-        dictionaryDataProvider_.DeleteRawKey(GetProfileMetadataKey());
-    else
-        dictionaryDataProvider_.SetRawString(GetProfileMetadataKey(), SerializeKeys());
+    const std::string metadataKey = GetProfileMetadataKey();
+    const std::string text = SerializeKeys();
+    // Empty text is deleted rather than stored, so ProfileMetadataKeyExists reads the index as
+    // absent. The delete has no condition, since an entry holding empty text reads like a missing
+    // one.
+    if (text.empty())
+        dictionaryDataProvider_.DeleteRawKey(metadataKey);
+    // Changes can cancel out, as when a key is removed and added again; the stored text is then
+    // still right.
+    else if (dictionaryDataProvider_.GetRawString(metadataKey) != text)
+        dictionaryDataProvider_.SetRawString(metadataKey, text);
     isKeysDirty_ = false;
 }
 
